In `victory`, the run-won return and the reward-screen return each spell out the same gold, battle flags and skill cooldowns. Have what every victory changes stated once, so the two outcomes cannot drift apart, with the resulting states, log lines and draws unchanged.

`victory` builds its next state in two places. When `s.floor == GameState::kMaxFloor` and `s.enemy.isBoss` hold, it returns a `runEnd` state; otherwise it returns a `reward` state. Both `copyWith` calls start from `s` and both set `.gold`, `.battle` and `.skillCooldowns` to the same locals. A field left out of `copyWith` silently keeps its old value, so if someone adds a change that applies to every victory and updates only one return, the other still compiles and carries the stale value.

I build the shared part once as `paid`, right after `gold` is computed, and let each return copy from `paid` with only the fields specific to its outcome. The run-won return then sets the view, the outcome and the log, while the reward return sets the view, the inventory, the log and the pending choices. The log stays out of `paid` because each path appends its own lines to it. I prefer this to a helper that takes the view and optional extras, since such a helper would need a parameter for each difference and would hide what the two outcomes actually do.

Take `s.gold` at 30 and `pay` at 12. Today both returns write 42 through their own `.gold = gold`. With the change, `paid.gold` is 42 and neither return overrides it, so both results still hold 42. On the reward path, an inventory that gained an item is still passed explicitly, so the drop is not lost by starting from `paid`.

Building `paid` draws nothing from the generator, so the order of draws is unaffected. `midBossChoices` and `battleChoices` keep receiving `s`, so their input does not change either. The cost is one more `GameState` copy per victory, which is small because its lists and maps are shared between copies. Tests should pin the gold, remaining effects and cooldowns on both paths, plus the absence of draws when the run is won.

@@ -87,18 +87,16 @@
   const BattleRewards& rewards = balance().rewards;
   const int pay = s.enemy.isBoss || s.enemy.isMidBoss ? rewards.bossGold : rewards.enemyGold;
   const int gold = saturatingAdd(s.gold, pay);
+  // What every victory changes, whichever screen follows; the returns below add only what is
+  // particular to their outcome.
+  const GameState paid = s.copyWith({.gold = gold, .battle = f, .skillCooldowns = cooldowns});
 
   // Winning the run returns before any draw: no bonus item and no reward choices, but the gold is
   // still paid and the countdowns are kept.
   if (s.floor == GameState::kMaxFloor && s.enemy.isBoss) {
     log = log.appended("💰 報酬 +{} G（所持: {} G）", pay, gold)
               .appended("🏆 全てのフロアを制覇！RUN CLEAR!!");
-    return s.copyWith({.view = ViewState::runEnd,
-                       .outcome = RunOutcome::win,
-                       .gold = gold,
-                       .battle = f,
-                       .log = log,
-                       .skillCooldowns = cooldowns});
+    return paid.copyWith({.view = ViewState::runEnd, .outcome = RunOutcome::win, .log = log});
   }
 
   Inventory inventory = s.inventory;
@@ -117,13 +115,10 @@
       s.enemy.isMidBoss ? midBossChoices(engine, s) : battleChoices(engine, s);
   log =
       log.appended("💰 報酬：{}G獲得（所持: {}G）", pay, gold).appended("🎁 報酬を選択してください");
-  return s.copyWith({.view = ViewState::reward,
-                     .gold = gold,
-                     .battle = f,
-                     .inventory = inventory,
-                     .log = log,
-                     .skillCooldowns = cooldowns,
-                     .pendingRewardChoices = choices});
+  return paid.copyWith({.view = ViewState::reward,
+                        .inventory = inventory,
+                        .log = log,
+                        .pendingRewardChoices = choices});
 }
 
 }  // namespace
